The UTF-16 refusal test uses a big-endian case that is not big-endian text. After the FE FF mark, its bytes still follow little-endian order, and both cases contain only two slashes. The test should give the reader realistic UTF-16 files in both byte orders and confirm that each file really has the order its mark announces, so that the refusal is proven on properly encoded input.

Utf16IsRefused loops over two byte order marks and appends the same four bytes, `"/\0/\0"`, to each. For FF FE that is correct: the low byte comes first, so the bytes spell two slashes. For FE FF it is wrong. The mark announces high byte first, and 2F 00 in that order is the code unit 0x2F00, not a slash. The second case is therefore a big-endian mark in front of little-endian text, which no correct UTF-16 writer produces. The cause is that the loop varies only the mark, although the order of the bytes after it depends on that mark.

The test passes today because `d12CheckEncoding` ends the run on a UTF-16 mark, and probably nothing after the mark matters to it. That is also why the mistake stays hidden: the refusal looks the same whether the text is well formed or not. If the check ever looks further than the mark, the big-endian case would exercise input that does not occur, and a failure or a pass there would say little about real files.

I could simply swap the literal for the second mark, but the input would still be two characters with no line end, far from a 12da file. A small `utf16` helper that writes the mark and the text in one order removes the chance of the two disagreeing, and it lets me encode `kSample` in full. Since the sample is content the reader otherwise accepts, the encoding is the only reason left to refuse it. The helper takes a `ByteOrder`, which `common/units.h` already brings in for its own interface. It handles ASCII only, which is enough here because each high byte is then zero, and I would rather state that limit than write a general converter in a test.

The helper needs a check of its own, because the reader would refuse a file with swapped bytes just as readily. I therefore spell out the first four bytes for each order and assert them before opening the file. For little-endian they are FF FE 2F 00, the same start as today. For big-endian they are FE FF 00 2F, where the present input starts FE FF 2F 00. Those literals contain zero bytes, so they need an explicit length of 4; without it, the string constructor would stop at the first zero. The helper itself appends single characters, so zeros are kept there.

The expectations on the reader stay as they are: `d12ArchiveVersion` must throw `StopCalled`, and the console must contain the UTF-16 error. A trace naming the byte order tells a failing case apart, since the file contents alone would be hard to read in the output. Nothing in the reader has to change. The longer input should make no difference to it, because the documented behaviour is that the mark alone ends the run.

@@ -25,6 +25,18 @@
   // Moving past the inserted text keeps a replacement that contains the searched text, such as
   // newline to CR newline, from being replaced again and again.
   for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
+  return s;
+}
+
+// Gives an ASCII text as a UTF-16 file holds it: the byte order mark, then two bytes for each
+// character in the order the mark announces. The high byte of an ASCII character is zero.
+std::string utf16(const std::string& ascii, ByteOrder order) {
+  const bool big = order == ByteOrder::Big;
+  std::string s = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    s += big ? '\0' : c;
+    s += big ? c : '\0';
+  }
   return s;
 }
 
@@ -208,9 +220,21 @@
 }
 
 TEST_F(D12Reader, Utf16IsRefused) {
-  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
-    // The length of 4 keeps the embedded zero bytes, which a plain C string would cut off.
-    const int unit = open(std::string(mark) + std::string("/\0/\0", 4));
+  // The length of 4 keeps the embedded zero bytes, which a plain C string would cut off.
+  struct Case {
+    ByteOrder order;
+    std::string start;  // the mark and the first slash of the sample
+  } cases[] = {
+      {ByteOrder::Little, std::string("\xFF\xFE/\0", 4)},
+      {ByteOrder::Big, std::string("\xFE\xFF\0/", 4)},
+  };
+  // The same sample is read without complaint as UTF-8, so only the encoding can end the run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order == ByteOrder::Big ? "big-endian" : "little-endian");
+    const std::string text = utf16(kSample, c.order);
+    // The reader would refuse swapped bytes just the same, so the order is checked here.
+    ASSERT_EQ(text.substr(0, 4), c.start);
+    const int unit = open(text);
     EXPECT_THROW(d12ArchiveVersion(unit), test::StopCalled);
     EXPECT_NE(con.text().find("\n\nERROR - Source 12da is encoded using UTF-16\n\nPress Enter to Close\n"),
               std::string::npos)
